The `rowsFollowTheList` test of the statistics dialog passes in cases that it is meant to catch. A removed camera whose row stays in the table as a blank line goes unnoticed, and so does a row that keeps another camera's received or displayed count after the list changes. The check that the columns fit can also succeed before the table has been laid out, although its comment says that it waits for layout. Make these checks fail when the behaviour is wrong, keep the existing expectations, and correct the misleading comment. The dialog itself stays as it is.

The test refreshes the dialog with three cameras and then with two in a different order, and expects the rows to follow. The intent is right, but several expectations are weaker than their comments. The dialog promises one row per camera in list order, as the list is now, so the test should check the number of rows and the contents of each row at both stages.

The clearest gap is the removed row. After the second refresh the test expects `cellText(2, 0)` to equal `QString()`, and the comment concludes that no row is left. `QString` comparison treats a null and an empty string as equal, so a third row with blank text satisfies the same check. If `refresh` cleared the texts of row 2 but left the row in place, the test would pass today. Asking the table for `rowCount()` settles the matter: that faulty dialog has 3 rows where 2 are expected, and the check fails. I keep the `cellText(2, 0)` check, because it also covers what the accessor returns for a row that is gone.

The second gap is in the counts. After the reordering, the only count compared is the 9 in row 0, column 4. Nothing looks at the counts in row 1, which belonged to `b` and now belongs to `a`. I give the cameras distinct numbers: 3 received and 2 displayed for `a`, 6 and 5 for `b`, and 8 displayed for `c` beside its existing 9. If the dialog left the old counts in row 1, that row would read 6 and 5, and the present lines would accept it. The new expectations of 3 and 2 reject it. Default counts would not do, because equal numbers in two rows cannot show which camera they came from.

The state before the reordering matters too. The comment says that `c` moves to row 0, but after the first refresh only the address in row 1 is checked. I want the name, the address and both counts of all three rows compared at that point, together with a row count of 3. The second refresh then starts from a known arrangement, and a failure tells whether the first filling or the rewriting is at fault.

The last gap is the column width check. Its comment says that QTRY waits for layout, but `QTRY_COMPARE` evaluates its condition at once and waits only while the comparison fails. The horizontal scroll bar of a scroll area starts with a maximum of 0, which is exactly the expected value. The check can therefore succeed before the table has computed its geometry, and in that case it says nothing about the columns.

A fixed delay before the comparison would be slow and would still prove little. Instead I wait with `QTest::qWaitForWindowExposed`, and I keep the visibility and scroll bar checks. I then compare the right edge of each column, its viewport position plus its width, with the width of the viewport. For a viewport 600 pixels wide and a last column that ends at 640, a scroll bar maximum still at 0 passes under the present lines, while the edge comparison evaluates 640 <= 600 and fails.

The edge comparison belongs inside `QTRY_VERIFY`, with the position and the widths read again on each attempt. Storing the edge in a variable first would freeze a value that a pending layout may still change. The loop runs to `service::columns`, which is 7, so it covers columns 0 to 6 and follows that constant if it changes. The comment then has to say that a maximum of 0 is also the initial value.

The row count is needed right after the first refresh, so the lookup of `DaTW` moves up there, and a `QVERIFY` on the result turns a renamed table into an ordinary failure instead of a crash. The new expectations rest on what the dialog already promises, so no production code has to change. That the columns really do fit once the window is exposed is what the existing check intends, and it still has to be confirmed by running the test on the platforms in use.

@@ -105,6 +105,12 @@
     wiredCamera a;
     wiredCamera b;
     wiredCamera c;
+    // Every camera has counts of its own, so a row that keeps another camera's numbers is noticed.
+    a.camera.framesExtracted = 3;
+    a.camera.framesDisplayed = 2;
+    b.camera.framesExtracted = 6;
+    b.camera.framesDisplayed = 5;
+    c.camera.framesDisplayed = 8;
     a.camera.camModule.camName = QStringLiteral("Hof");
     a.camera.camModule.IP = QStringLiteral("127.0.0.2");
     b.camera.camModule.camName = QStringLiteral("Tor");
@@ -115,23 +121,48 @@
     c.camera.framesExtracted = 9;
     service dialog;
     dialog.refresh({&a.camera, &b.camera, &c.camera});
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("DaTW"));
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(dialog.cellText(0, 0), QStringLiteral("Hof"));
+    QCOMPARE(dialog.cellText(0, 1), QStringLiteral("127.0.0.2"));
+    QCOMPARE(dialog.cellText(0, 4), QStringLiteral("3"));
+    QCOMPARE(dialog.cellText(0, 5), QStringLiteral("2"));
+    QCOMPARE(dialog.cellText(1, 0), QStringLiteral("Tor"));
     QCOMPARE(dialog.cellText(1, 1), QStringLiteral("http://127.0.0.3/x"));
+    QCOMPARE(dialog.cellText(1, 4), QStringLiteral("6"));
+    QCOMPARE(dialog.cellText(1, 5), QStringLiteral("5"));
+    QCOMPARE(dialog.cellText(2, 0), QStringLiteral("Garage"));
+    QCOMPARE(dialog.cellText(2, 1), QStringLiteral("127.0.0.4"));
+    QCOMPARE(dialog.cellText(2, 4), QStringLiteral("9"));
+    QCOMPARE(dialog.cellText(2, 5), QStringLiteral("8"));
 
     // Rows are filled by position: c moves to row 0 with its count of 9, and row 2 disappears.
     dialog.refresh({&c.camera, &a.camera});
     QCOMPARE(dialog.cellText(0, 0), QStringLiteral("Garage"));
+    QCOMPARE(dialog.cellText(0, 1), QStringLiteral("127.0.0.4"));
     QCOMPARE(dialog.cellText(0, 4), QStringLiteral("9"));
+    QCOMPARE(dialog.cellText(0, 5), QStringLiteral("8"));
     QCOMPARE(dialog.cellText(1, 0), QStringLiteral("Hof"));
     QCOMPARE(dialog.cellText(1, 1), QStringLiteral("127.0.0.2"));
-    QCOMPARE(dialog.cellText(2, 0), QString());  // no row left for the removed camera
+    QCOMPARE(dialog.cellText(1, 4), QStringLiteral("3"));
+    QCOMPARE(dialog.cellText(1, 5), QStringLiteral("2"));
+    // No row is left for the removed camera. A blank row would also read as an empty text, so the
+    // rows are counted too.
+    QCOMPARE(dialog.cellText(2, 0), QString());
+    QCOMPARE(table->rowCount(), 2);
 
     // Every column shows whole at the size the dialog opens with.
     dialog.show();
-    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("DaTW"));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(table->isVisible());
-    // QTRY waits for layout. A scroll bar maximum of 0 means the columns fit without horizontal
-    // scrolling.
+    // A scroll bar maximum of 0 means the columns fit without horizontal scrolling. It is also the
+    // value before any layout, so the right edge of each column is compared with the viewport too.
     QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+    for (int column = 0; column < service::columns; ++column) {
+        QTRY_VERIFY(table->columnViewportPosition(column) + table->columnWidth(column)
+                    <= table->viewport()->width());
+    }
 }
 
 QTEST_MAIN(tst_service)
